Unbreak can hand back an object that still carries its last break. If it comes while the break flash is showing, the break still finishes afterwards and hides the parts of an object already in play. If the ragdoll has flown out of reach, the body that was switched off stays off, and it and the bodies below it stay under physics. The same happens to a ragdoll restored while its model is inactive in the scene. After Unbreak, nothing the earlier break started should still act on the object, and an animated model should have its launched bodies switched on and back under the animator.

Breaking is spread over time. Break starts BreakRoutine, which waits for Flash and only then calls EndBreak, and the ragdoll has its own routine that waits for the first body to travel RagdollReach. Unbreak is a single call that can come at any moment in between. Objects here are reused: coin placement, the built-state restore, the fireball and the digger's death all call Unbreak, so whatever one break leaves behind shows up in the object's next life.

The first problem is the pending end of the break. Unbreak sets broken to false and puts the lists back, but nothing in it stops BreakRoutine. The routine does not look at broken after the wait either; it goes straight from Flash to EndBreak.

Take FlashFrames = 3 with a ramp set, and Unbreak called one frame after Break. Today Unbreak switches the DisableOnBreak parts on and sets the ScaleOnBreak parts to scale one. About two frames later the old routine wakes up and EndBreak hides and shrinks those parts again. The object then reports that it is not broken, has its collision back and cannot be seen. With the routine stopped in Unbreak, EndBreak never runs for that break, and the parts stay as Unbreak left them.

Checking broken after co_await Flash() would be the smallest remedy, and it covers that example. It fails when the object is broken, restored and broken again inside one flash. The first routine then finds broken true, because the second break set it, and it ends the second break early; the second routine follows and ends it again. The old routine has to be gone, not merely asked whether it may go on.

A handle for BreakRoutine would need a new member in the class, just to stop one routine. Component already offers StopAllRoutines, and the routines this class starts on itself are the break and the distance check. Both belong to the break that Unbreak is undoing, so stopping them together is exactly right. An enemy awaits Flash from its own code, so that wait probably belongs to the enemy's routine and is not affected; that is worth confirming when testing the knock-back.

Stopping everything also closes a smaller hole. The chicken calls EnableRagdoll itself with its mesh, and if that follows a Break that already launched an animated model, two distance checks run while checkRagdollDistanceRoutine remembers only the later one. DisableRagdoll can stop only that one, and the forgotten check could later switch off a body of a restored object. I also reset the handle in Unbreak, because objects without an animator never reach DisableRagdoll there.

The second problem is the body that flew away. CheckRagdollDistance calls SetActive(false) on it, and nothing in Unbreak or DisableRagdoll switches it on again. It gets worse, because DisableRagdoll collects bodies with GetComponentsInChildren and false for includeInactive. That search does not enter an inactive object, so the switched-off body and every body below it are passed over. Their IsKinematic stays false and their DetectCollisions stays true.

Suppose the first body is the hip and the other bones hang below it. After it has travelled 1000 units, the present Unbreak enables the animator and finds no body to reset at all. The new code first finds the hip inactive and launched and switches it on; DisableRagdoll then makes the hip and the other bones kinematic with their colliders off. Where the bones end up is left to the animator, as the existing comment there already says, so models whose clips do not animate the position of the first bone still need a look.

The same false argument fails when the whole model is inactive in the hierarchy, for instance under a parent that is switched off while it is restored. No body counts as active then, even one that never flew far. So the search in DisableRagdoll has to include inactive objects, whatever is done about the distance check.

Passing true and resetting everything it finds would be too broad, because DisableRagdoll also serves objects that are not being restored from a break. A model may carry inactive children with bodies that have nothing to do with the ragdoll, and these should keep their colliders. An inactive body is therefore reset only when it looks launched: not kinematic, detecting collisions, and on the Ragdoll layer. Those are the values EnableRagdoll writes. If the layer does not exist, NameToLayer presumably gives a negative number, which the present code already guards against, and the test then relies on the other two values.

Switching bodies on needs more care than resetting them. I do it from Unbreak only, before DisableRagdoll clears the values that identify a launched body. An inactive ragdoll part that a template keeps switched off must not appear just because the object starts. EnableRagdoll launches only bodies that are active, so a launched body that is off at this point has been switched off since. Parts in DisableOnBreak have already been switched on by the list by then.

Since launching, recognising and resetting now depend on the same values, I want them side by side as small helpers above the class. The launch itself keeps its order: collider, layer, physics switches, zero velocity, impulse, spin, and the second impulse for the weapon body. That order matters for the random draws too, because each impulse and each spin takes its draw in turn. The distance check stays in EnableRagdoll, since it needs the component to start a routine.

Within Unbreak, the routines are stopped right after broken is cleared and before the lists are restored. A flash that was cut off leaves flashing set, and the existing ClearFlash call further down still puts the surfaces right. An object without an animator gets the stopped routines but no ragdoll reset, as before, since there is no model root to search from.

Tests should pin the timing first: break with a flash of several frames, unbreak in the middle, run past the flash, and expect the listed parts active and at scale one. A second case breaks, restores and breaks again within one flash, and expects the parts to go only when the second flash ends. For the ragdoll, one test moves the first body beyond RagdollReach, steps a frame, unbreaks, and expects it active, with it and a child body kinematic and not detecting collisions. Another restores under an inactive parent and expects the same physics values. A last one keeps an unrelated inactive body off the Ragdoll layer and expects it to stay as it was.

@@ -2,8 +2,9 @@
  * Takes a struck object out of play and puts the same object back later. Break marks it broken,
  * tells the host, drops collision and grid cell, then starts BreakRoutine, which waits for Flash
  * before EndBreak shows the effect and hides the parts; the ragdoll does not wait for the flash.
- * Unbreak undoes the lists and ends in DisableRagdoll. The flags broken and flashing and the
- * handle of the distance check carry the state between these calls.
+ * Unbreak stops what the break still has running, undoes the lists, switches launched parts on
+ * again and ends in DisableRagdoll. The flags broken and flashing, the handle of the distance
+ * check and the values LaunchBody leaves on the bodies carry the state between these calls.
  */
 #include "world/Breakable.h"
 
@@ -63,6 +64,56 @@
     return engine::EffectRandom::OnUnitSphere() * (radiansPerSecond * engine::Mathf::Rad2Deg);
 }
 
+// The layer of launched parts; negative when there is no layer of that name.
+int RagdollLayer() {
+    return engine::Layers::NameToLayer("Ragdoll");
+}
+
+// Hands one body of the model to physics and throws it. IsLaunched recognises a body by the layer
+// and the two switches set here, so the two must change together.
+void LaunchBody(engine::Rigidbody& body, const engine::Vector3& direction, int ragdollLayer) {
+    engine::Object& part = body.Owner();
+    if (auto* box = part.GetComponent<engine::Collider2D>()) box->SetEnabled(true);
+    if (ragdollLayer >= 0) part.SetLayer(ragdollLayer);
+    // The body must stop being kinematic before the impulse, since physics ignores forces on
+    // kinematic bodies. Zeroing the velocity first makes the launch depend on the impulse alone.
+    body.IsKinematic = false;
+    body.DetectCollisions = true;
+    body.Velocity = engine::Vector3::Zero();
+    body.AddForce(RagdollImpulse(direction), engine::ForceMode::Impulse);
+    body.AngularVelocity = RagdollSpin(0.5f);
+    // The second impulse adds to the first with its own draw, so the two factors sum to between 4
+    // and 6, while the spin replaces the one just set.
+    if (part.Name() == Breakable::WeaponBodyName) {
+        body.AddForce(RagdollImpulse(direction), engine::ForceMode::Impulse);
+        body.AngularVelocity = RagdollSpin(5.0f);
+    }
+}
+
+// Whether the body is as LaunchBody leaves it and has not been parked since.
+bool IsLaunched(const engine::Rigidbody& body, int ragdollLayer) {
+    if (body.IsKinematic || !body.DetectCollisions) return false;
+    return ragdollLayer < 0 || body.Owner().Layer() == ragdollLayer;
+}
+
+// Kinematic parts with their colliders off leave the pose to the animator while the model is in
+// play.
+void ParkBody(engine::Rigidbody& body) {
+    SetOwnColliders(body.Owner(), false);
+    body.IsKinematic = true;
+    body.DetectCollisions = false;
+}
+
+// Only active bodies are launched, so a launched part that is off was switched off during its
+// flight, as the distance check does. Must run before the bodies are parked.
+void WakeLaunchedParts(const engine::Object& root) {
+    const int ragdollLayer = RagdollLayer();
+    for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        engine::Object& part = body->Owner();
+        if (!part.ActiveSelf() && IsLaunched(*body, ragdollLayer)) part.SetActive(true);
+    }
+}
+
 }  // namespace
 
 WorldObject* Breakable::Wo() {
@@ -120,7 +171,8 @@
 }
 
 // direction is taken by value because the coroutine can outlive the call to Break; a reference
-// could dangle across the wait.
+// could dangle across the wait. Unbreak stops the routine that Break started, so a break undone
+// during its flash never reaches EndBreak.
 engine::Routine Breakable::BreakRoutine(engine::Vector3 direction) {
     co_await Flash();
     EndBreak(direction);
@@ -196,29 +248,13 @@
     // The player's character keeps its animator running as it collapses.
     if (animator && !animator->Owner().CompareTag(PlayerTag)) animator->SetEnabled(false);
     if (engine::BoxCollider2D* box = Collider()) box->SetEnabled(false);
-    const int ragdollLayer = engine::Layers::NameToLayer("Ragdoll");
+    const int ragdollLayer = RagdollLayer();
     if (!root || root->IsDestroyed()) return;
 
     const std::vector<engine::Rigidbody*> bodies = root->GetComponentsInChildren<engine::Rigidbody>(false);
     for (size_t i = 0; i < bodies.size(); ++i) {
-        engine::Rigidbody* body = bodies[i];
-        engine::Object& part = body->Owner();
-        if (auto* box = part.GetComponent<engine::Collider2D>()) box->SetEnabled(true);
-        if (ragdollLayer >= 0) part.SetLayer(ragdollLayer);
-        // The body must stop being kinematic before the impulse, since physics ignores forces on
-        // kinematic bodies. Zeroing the velocity first makes the launch depend on the impulse
-        // alone.
-        body->IsKinematic = false;
-        body->DetectCollisions = true;
-        body->Velocity = engine::Vector3::Zero();
-        body->AddForce(RagdollImpulse(direction), engine::ForceMode::Impulse);
-        body->AngularVelocity = RagdollSpin(0.5f);
-        // The second impulse adds to the first with its own draw, so the two factors sum to
-        // between 4 and 6, while the spin replaces the one just set.
-        if (part.Name() == WeaponBodyName) {
-            body->AddForce(RagdollImpulse(direction), engine::ForceMode::Impulse);
-            body->AngularVelocity = RagdollSpin(5.0f);
-        }
+        LaunchBody(*bodies[i], direction, ragdollLayer);
+        engine::Object& part = bodies[i]->Owner();
         if (i == 0 && part.ActiveInHierarchy()) {
             checkRagdollDistanceRoutine =
                 StartRoutine(CheckRagdollDistance(engine::Ref<engine::Object>(&part)));
@@ -228,6 +264,7 @@
 
 // Holds a Ref because the body may be destroyed between frames; the loop then ends with nothing to
 // switch off. The reach counts from where the body was when the routine began, in any direction.
+// The body is left launched, which is how Unbreak finds it to switch it on again.
 engine::Routine Breakable::CheckRagdollDistance(engine::Ref<engine::Object> root) {
     if (!root) co_return;
     const engine::Vector3 start = root->Position();
@@ -242,12 +279,13 @@
     if (animator) animator->SetEnabled(true);
     EnableCollision();
     if (root && !root->IsDestroyed()) {
-        for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(false)) {
-            // Kinematic parts with their colliders off leave the pose to the animator while the
-            // model is in play.
-            SetOwnColliders(body->Owner(), false);
-            body->IsKinematic = true;
-            body->DetectCollisions = false;
+        const int ragdollLayer = RagdollLayer();
+        for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
+            // The model may be restored while a parent is switched off, so launched bodies are
+            // parked even when inactive. Other inactive bodies are not part of a ragdoll in flight
+            // and keep their state.
+            if (!body->Owner().ActiveInHierarchy() && !IsLaunched(*body, ragdollLayer)) continue;
+            ParkBody(*body);
         }
     }
     // A check left running could switch off the body of an object already back in use.
@@ -257,10 +295,16 @@
 
 // Does nothing on an unbroken object. Shrunk parts go back to scale one, not to an earlier scale,
 // so a part built at another size needs its scale set again afterwards, as BuiltState::Restore
-// does.
+// does. It may come at any point of the break: during the flash, with the ragdoll in flight, or
+// after the ragdoll was switched off.
 void Breakable::Unbreak() {
     if (!broken) return;
     broken = false;
+    // The routines of this component all belong to the break being undone. A BreakRoutine left
+    // waiting would hide the parts again after the flash, and a second EnableRagdoll leaves an
+    // earlier distance check running that the handle no longer reaches.
+    StopAllRoutines();
+    checkRagdollDistanceRoutine = {};
     for (const auto& ref : DisableOnBreak) {
         if (engine::Object* o = ref.Get()) o->SetActive(true);
     }
@@ -282,7 +326,11 @@
     EnableCollision();
     if (WorldObject* self = Wo()) {
         self->EnableWithComponents();
-        if (engine::Animator* animator = self->Animator.Get()) DisableRagdoll(&animator->Owner(), animator);
+        if (engine::Animator* animator = self->Animator.Get()) {
+            // First, because DisableRagdoll parks the bodies and they no longer count as launched.
+            WakeLaunchedParts(animator->Owner());
+            DisableRagdoll(&animator->Owner(), animator);
+        }
     }
 }
 
